The sandbox swaps in its own pattern functions and counts the work of string.rep. It also raises a limit error again through pcall, xpcall and coroutine.resume. Only the pattern functions are compared with the real Lua library, so an ordinary script could get a wrong answer from the others unnoticed. Please compare string.rep and the catching functions, coroutines included, with the library too. The comparison should also tell a number from its text, survive zero bytes and carry on after an expression that fails to run. Also check that caught errors leave a run successful, and that overwritten functions come back for the next run.

The sandbox is meant to be stricter than plain Lua about budgets and otherwise to behave like it. To do that it counts the work of string.rep and raises an error again once a limit is reached, even if the script catches it through pcall, xpcall or coroutine.resume. Any function that is treated specially in this way can drift from the library in its ordinary answers, and a skin script would then simply compute something else.

The comparison with the library lives in one test, PatternFunctionsAnswerAsTheLibrarysDo, and its list holds pattern functions. pcall appears there only as a way to get at the message of a bad pattern or replacement, always behind select(2, ...), so its first result is dropped. What I need is the same kind of comparison for string.rep and for the functions that catch errors.

The comparing code is written inline in the loop of that test, so a second list would need a copy of it. I move it into the fixture as ExpectSameAsLibrary, which takes one expression. The pattern test then becomes its list and a single loop, and each new test has the same shape. Copying the loop twice would be less work now, but any later improvement would have to be made in three places.

While moving it I want to fix three weaknesses. The first is that results are joined through tostring alone, so the number 42 and the text '42' look the same. For pcall(error, 42, 0) the present script would build "false|42" whether the error value kept its type or became a string. With the type in front of each value the text is "boolean false|number 42", and a lost type shows up. This matters for the catching functions, because an error value can be of any type.

The second weakness is that the expected text is built from lua_tostring as a C string, which stops at the first zero byte. Take string.match('a\0b', '.+'). The present code would expect just "a", while the sandbox reports a Length of 3. Only B1 is requested as an output, so the loop fills the other two bytes with zeros and the comparison fails although both sides agree. Reading the result with lua_tolstring and its size gives "string a\0b", which is ten bytes, and the same ten bytes are then requested from the sandbox.

The third is what happens when an expression does not run at all. The ASSERT macros return from the function they stand in, and today that function is the whole test body. One failing expression therefore hides every one after it, and lua_close is skipped as well. Inside a helper the same ASSERT ends only that expression, and the loop goes on to the next.

The library state must then be owned by something that outlives a single call. A unique_ptr member with lua_close as its deleter does this, and it is filled on first use, so that tests without a comparison do not open a state they never need. A separate fixture class would also work, but it would change the suite name of the existing test, which a test filter may rely on. The helper clears the stack with lua_settop before each expression, so an error message left by a failed one does not pile up.

The sandbox side currently runs two scripts per expression, one for Length and one for the bytes. Both can be done in one run, because the expected size is already known when the list of outputs is made. That way the length and the bytes come from the same evaluation. I compare the length on its own first: if the sandbox's text is longer than expected, the requested bytes could match as a prefix, and the length check is what catches the difference.

For string.rep the interesting inputs are the ones around its counting: a count of one, zero and a negative count, an empty string, a number as the subject, the method form, a subject with a zero byte and a longer result of which only the length is returned. string.rep('ab', 3) should give "string ababab" on both sides, and string.rep('x', -5) should give "string " with nothing after it. I leave out a huge count on an empty string, since the library's own function probably loops through all of it.

For pcall and xpcall I cover several results, no results, a nil in the middle, error values of different types, nesting, and a handler that returns more than one value. For coroutines I cover values passed in and out, the status at the end, an error inside, resuming a finished one, and coroutine.wrap. Texts with a source position are a trap, because the chunk may be named differently in the two states. So I raise errors with level 0 where the text is compared, and otherwise look only at the first result or at a field of the error value.

The pattern list gains a few cases too: a subject with a zero byte, a start position before the beginning, a plain search for magic characters, a replacement function that returns nothing for some matches, a table that holds false, and a limit of zero replacements. These are places where a separate implementation could easily differ. string.gsub('abc', 'b', 'x', 0), for example, should give "string abc|number 0". Since types and the number of results now count as well, the comment above that test has to say so.

Comparing values does not show that a run succeeds after it has caught an error. In SandboxAndLimits I therefore add a script that catches one error each through pcall, xpcall and coroutine.resume and then sets Result to 1. It belongs next to the endless loop, because together they pin both sides: an error caught with budget left is harmless, and a limit ends the run. The existing loop already runs each script twice, so this holds for the second run of the text as well.

A script can also overwrite these functions. RunsSeeNothingAnEarlierRunLeft already pins this for other library functions, so I add a case that removes pcall, string.rep and coroutine.resume and puts print in the place of xpcall. The next run must be able to catch an error with pcall, must find that xpcall is not print, must repeat a string to length three, and must still have coroutine.resume. Nothing in that script leaves a finaliser behind, so the state should be kept, as it is for the neighbouring cases.

All of this rests on documented behaviour, and only the tests change. I expect the new expressions to agree, since the special treatment is meant to matter only once a limit is reached, but that still has to be confirmed by running the suite. If one of them differs, the trace names the expression, and the two texts show which result, type or byte is off.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,50 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs the expression in the sandbox and in a state with the library's own functions, and
+    // expects the same number of results from both, with the same types and texts.
+    void ExpectSameAsLibrary(const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const std::string script =
+            "Result = table.concat((function(...) local t = {} for i = 1, select('#', ...) do "
+            "local v = select(i, ...) t[i] = type(v) .. ' ' .. tostring(v) end return t end)(" +
+            expression + "), '|')";
+        if (!m_library) {
+            m_library.reset(luaL_newstate());
+            ASSERT_NE(m_library.get(), nullptr);
+            luaL_openlibs(m_library.get());
+        }
+        lua_State* library = m_library.get();
+        lua_settop(library, 0);
+        ASSERT_EQ(luaL_dostring(library, script.c_str()), 0) << lua_tostring(library, -1);
+        lua_getglobal(library, "Result");
+        size_t size = 0;
+        const char* text = lua_tolstring(library, -1, &size);
+        ASSERT_NE(text, nullptr);
+        const std::string expected(text, size);  // with any zero bytes in it
+
+        // Only numbers are taken as outputs: the text comes back through a number per byte.
+        std::vector<std::string> outputs = {"Length"};
+        for (size_t i = 1; i <= expected.size(); ++i) outputs.push_back("B" + std::to_string(i));
+        auto calc = std::make_shared<lua_calculator_imp>();
+        ASSERT_TRUE(calc->run_script(script + " Length = #Result for i = 1, #Result do "
+                                              "_G['B' .. i] = Result:byte(i) end",
+                                     outputs))
+            << calc->last_error();
+        double length = -1;
+        ASSERT_TRUE(calc->get("Length", length));
+        EXPECT_EQ(length, static_cast<double>(expected.size()));
+        std::string got;
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            double byte = 0;
+            if (!calc->get(outputs[i], byte)) break;
+            got.push_back(static_cast<char>(static_cast<int>(byte)));
+        }
+        EXPECT_EQ(got, expected);
+    }
     fs::path m_dir;
+    // Opened by the first comparison of a test.
+    std::unique_ptr<lua_State, void (*)(lua_State*)> m_library{nullptr, lua_close};
 };
 
 TEST_F(LuaCalculatorTest, StoreKeepsExactTypes) {
@@ -186,6 +230,11 @@
          true},
         {"Result = string.len('abc') + math.floor(1.5) + #table.concat({'a','b'}) - 5", true},
         {"dofile('" + secret + "')", false},
+        // An error caught with budget left does not end the run.
+        {"Result = (not pcall(error, 'a') and not xpcall(function() error('b') end, function(e) "
+         "return e end) and not coroutine.resume(coroutine.create(function() error('c') end))) "
+         "and 1 or 0",
+         true},
         {"while true do end", false},
         {"local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1024) .. i end", false},
         // The outputs are read as they stand: no code of the script runs after it ended.
@@ -303,6 +352,10 @@
          "Result = (Undefined == nil and getmetatable(_G) == nil and getmetatable(math) == nil) "
          "and 1 or 0",
          true, true},
+        {"pcall = nil; xpcall = print; string.rep = nil; coroutine.resume = nil",
+         "Result = (not pcall(error, 'x') and xpcall ~= print and #string.rep('x', 3) == 3 and "
+         "coroutine.resume ~= nil) and 1 or 0",
+         true, true},
         {"setfenv(0, {})", "Result = (string ~= nil and print ~= nil) and 1 or 0", true, true},
         // The same text again runs the function kept from the run before, with fresh globals.
         {"Result = (Marker == nil) and 1 or 0; setfenv(1, { Marker = 1 })",
@@ -385,8 +438,8 @@
 
 }  // namespace
 
-// The pattern functions mean what the library's mean: each expression gives the same text in
-// the sandbox as in a state with the library's own functions.
+// The pattern functions mean what the library's mean: each expression gives as many results, of
+// the same types and texts, in the sandbox as in a state with the library's own functions.
 TEST_F(LuaCalculatorTest, PatternFunctionsAnswerAsTheLibrarysDo) {
     const char* expressions[] = {
         "string.find('hello world', 'o w')",
@@ -410,6 +463,10 @@
         "string.match('a-z', '[a%-z]+')",
         "string.match(']', '[]]')",
         "string.match('hello', '.-$')",
+        "string.match('a\\0b', '.+')",
+        "string.find('a\\0b', 'b')",
+        "string.find('abc', 'c', -10)",
+        "string.find('1+a+b', 'a+b', 1, true)",
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', '(%w+)', '<%1>')",
         "string.gsub('hello world', '%w+', '%0 %0', 1)",
@@ -418,6 +475,9 @@
         "string.gsub('1 2 3', '%d', function(d) return d * 2 end)",
         "string.gsub('abc', '^a', 'x')",
         "string.gsub('a.b', '%.', '%%')",
+        "string.gsub('abc', '%w', function(c) if c == 'b' then return 'B' end end)",
+        "string.gsub('abc', '%w', { b = false })",
+        "string.gsub('abc', 'b', 'x', 0)",
         "select(2, pcall(string.gsub, 'x', '(', ''))",
         "select(2, pcall(string.find, 'x', '%'))",
         "select(2, pcall(string.match, 'x', '[a'))",
@@ -430,36 +490,48 @@
         "(function() local t = {} for p in ('abc'):gmatch('()') do t[#t + 1] = p end return "
         "table.concat(t, ',') end)()",
     };
-    lua_State* library = luaL_newstate();
-    luaL_openlibs(library);
-    for (const char* expression : expressions) {
-        SCOPED_TRACE(expression);
-        std::string script = std::string(
-                                 "Result = table.concat((function(...) local t = {} for "
-                                 "i = 1, select('#', ...) do t[i] = tostring((select(i, "
-                                 "...))) end return t end)(") +
-                             expression + "), '|')";
-        ASSERT_EQ(luaL_dostring(library, script.c_str()), 0) << lua_tostring(library, -1);
-        lua_getglobal(library, "Result");
-        std::string expected = lua_tostring(library, -1);
-        lua_pop(library, 1);
-        auto calc = std::make_shared<lua_calculator_imp>();
-        ASSERT_TRUE(calc->run_script(script + " Length = #Result", {"Length"}))
-            << calc->last_error();
-        // The text itself comes back through a number per byte.
-        std::string probe = script + " for i = 1, #Result do _G['B' .. i] = Result:byte(i) end";
-        std::vector<std::string> outputs;
-        for (size_t i = 1; i <= expected.size(); ++i) outputs.push_back("B" + std::to_string(i));
-        ASSERT_TRUE(calc->run_script(probe, outputs)) << calc->last_error();
-        double length = -1;
-        ASSERT_TRUE(calc->get("Length", length));
-        std::string got;
-        for (size_t i = 1; i <= static_cast<size_t>(length); ++i) {
-            double byte = 0;
-            calc->get("B" + std::to_string(i), byte);
-            got.push_back(static_cast<char>(static_cast<int>(byte)));
-        }
-        EXPECT_EQ(got, expected);
-    }
-    lua_close(library);
-}
+    for (const char* expression : expressions) ExpectSameAsLibrary(expression);
+}
+
+// string.rep counts its work in the sandbox, and still repeats as the library's does.
+TEST_F(LuaCalculatorTest, StringRepAnswersAsTheLibrarysDoes) {
+    const char* expressions[] = {
+        "string.rep('ab', 3)",
+        "string.rep('ab', 1)",
+        "string.rep('x', 0)",
+        "string.rep('x', -5)",
+        "string.rep('', 5)",
+        "string.rep(7, 3)",
+        "('-'):rep(4)",
+        "string.rep('a\\0b', 2)",
+        "#string.rep('abc', 1000)",
+    };
+    for (const char* expression : expressions) ExpectSameAsLibrary(expression);
+}
+
+// Below the limits, catching an error gives what the library gives. Errors are raised at level 0
+// where their text is compared: a position would name the chunk.
+TEST_F(LuaCalculatorTest, CatchingFunctionsAnswerAsTheLibrarysDo) {
+    const char* expressions[] = {
+        "pcall(function(...) return select('#', ...), ... end, 'a', 2, true)",
+        "pcall(function() end)",
+        "pcall(error, 'plain', 0)",
+        "pcall(error, 42, 0)",
+        "select(2, pcall(error, { code = 7 })).code",
+        "pcall(pcall, error, 'inner', 0)",
+        "xpcall(function() return 1, nil, 'c' end, function(e) return e end)",
+        "xpcall(function() error('low', 0) end, function(e) return e .. '!', 'dropped' end)",
+        "xpcall(function() local t = nil return t.x end, function() return 'handled' end)",
+        "(function() local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) "
+        "return c * 2 end) local first = { coroutine.resume(co, 1, 2) } "
+        "local second = { coroutine.resume(co, 10) } "
+        "return first[1], first[2], second[1], second[2], coroutine.status(co) end)()",
+        "coroutine.resume(coroutine.create(function() error('in a coroutine', 0) end))",
+        "(function() local co = coroutine.create(function() end) coroutine.resume(co) "
+        "return (coroutine.resume(co)) end)()",
+        "(function() local step = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) "
+        "end end) return step(), step(), step() end)()",
+        "(pcall(coroutine.wrap(function() error('in a wrap', 0) end)))",
+    };
+    for (const char* expression : expressions) ExpectSameAsLibrary(expression);
+}
